The document benchmarks time building and loading but never saving, so a save whose cost per curve grows with the document would go unnoticed. Measure saving at the same four document sizes, reporting cost per curve and the saved size in megabytes.

The header comment promises that the cost per curve stays flat, but it names only building a zone, adding curves and loading. The registrations match it: `BM_ZonesOverOneExperiment`, `BM_BuildDocument` and `BM_LoadDocument`. `BM_LoadDocument` needs a stored document to read, so it probably writes one, but a write done as preparation adds nothing to a reported time. If writing became quadratic in the number of curves, none of the three results would point to it.

I prefer a separate `BM_SaveDocument` to timing a save and a load together, because a combined figure would not say which direction had slowed down. The document is built once before the loop, since building has its own benchmark and the save should not modify the curves. Each iteration writes into a new `TMemoryStream`. Reusing one stream would make every iteration after the first overwrite memory that is already allocated, which would hide the cost of growing the stream. The writer gets its own scope, so anything it may still hold back until destruction is in the stream before `M.Size()` is read.

`per_curve` uses the same inverted, iteration-invariant rate as `BM_BuildDocument`, so the figures compare directly. As a worked example, not a measurement, a save of 250 ms at 250 curves gives 1 ms per curve. At 2000 curves, a linear save takes 2000 ms and still gives 1 ms, while a quadratic one takes 16000 ms and gives 8 ms. Today neither case produces any output. The `MB` counter gives the size of the last stream written. With 4000 points per curve and X and Y stored as 8-byte doubles, the measured points alone come to 16 MB at 250 curves and 128 MB at 2000, so the counter should grow roughly in step with the argument.

The header comment has to include saving, otherwise it would understate what the program checks. A full run takes longer because of the four extra cases. There is no pass or fail threshold here: whoever reads the output should compare `per_curve` across the four sizes.

@@ -1,6 +1,6 @@
-// Building and loading documents: experiments of 4000-point curves in 3 zones, at 250, 500, 1000 and
-// 2000 curves. The cost per curve (the "per_curve" counter) must stay flat: building a zone, adding
-// curves and loading are linear in the number of curves.
+// Building, saving and loading documents: experiments of 4000-point curves in 3 zones, at 250, 500, 1000
+// and 2000 curves. The cost per curve (the "per_curve" counter) must stay flat: building a zone, adding
+// curves, saving and loading are linear in the number of curves.
 #include "UClassDictionary.h"
 #include "UDataCurves.h"
 #include "UDataExps.h"
@@ -49,6 +49,25 @@
   for (auto _ : AState) benchmark::DoNotOptimize(Build(N));
   AState.counters["per_curve"] =
       benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every iteration writes to a new stream, so that the growth of the stream is measured too.
+void BM_SaveDocument(benchmark::State& AState) {
+  RegisterDataClasses();
+  const int N = static_cast<int>(AState.range(0));
+  auto S = Build(N);
+  double MB = 0;
+  for (auto _ : AState) {
+    TMemoryStream M;
+    {
+      TVlxBINWriter W(&M);
+      S->WriteDocument(W);
+    }
+    MB = static_cast<double>(M.Size()) / 1e6;
+  }
+  AState.counters["per_curve"] =
+      benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  AState.counters["MB"] = MB;
 }
 
 void BM_LoadDocument(benchmark::State& AState) {
@@ -107,6 +126,7 @@
 
 BENCHMARK(BM_ZonesOverOneExperiment)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BuildDocument)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveDocument)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadDocument)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
